When an Animator that is already playing is given another controller, the children's rest poses are read again at that moment. By then the old controller has already moved those children, so a half-swung arm becomes the new "rest" and a state that does not animate it holds it there. Children that only the old controller animated stay stuck where its last update left them.

After a change of controller, including one that passes through no controller, children should return to the pose they had when the animator woke. Children that the new controller does not animate should go back once and then be free for game code to move.

Bind rebuilds every table when the controller changes, and it starts by clearing channels_. Each channel holds the rest pose of one child for one kind of movement, so the clear discards the only record of how the children stood before any clip moved them. When Bind then creates a channel, it fills the rest pose from t->localPosition and t->localRotation as they are at that moment.

On the first Bind those values are the authored pose, and the result is right. On a later one they are whatever the last ApplyPose sampled. Suppose a child has localPosition.y 0 when the animator wakes, and the old controller's clip has it at 1 when another controller is assigned. Today the new channel gets restPosition.y 1, and a state of the new controller without a track for that child writes 1 on every update. Once rest poses are carried over, the channel keeps 0 and the same state writes 0.

The second half of the problem concerns children that the new controller never names. They get no channel at all, so ApplyPose never touches them again. With the same numbers, such a child stays at 1 indefinitely. Animator.h promises that animated children go back to the pose they had when the animator woke, and neither half of the present behaviour keeps that promise after a change of controller.

The simplest remedy would be for Bind to write the old rest poses back to the transforms before it reads them again. I don't want that, because the setters can call Bind too, at any point in a frame and probably also on a disabled animator, whose pose is meant to stay as it is. A setter that moves limbs as a side effect would be surprising. Setting the old channels aside and copying their rest poses into the new ones leaves Bind without any write to a transform, and ApplyPose remains the place where poses are written.

Matching goes by target and by kind, the same pair that already identifies a shared channel. If the old controller only rotated a child and the new one moves its position, no old channel matches, and the current localPosition is taken. That is correct, since no clip of the old controller changed the position. The rotation then has no track in the new controller and falls under the leftover case.

For leftovers I append the old channel to channels_ before the channelTrack tables are sized. Every state then has -1 at that index, and ApplyPose already writes the rest pose for -1, so no second restore path is needed. The position of this step matters: if channels were appended after the tables are assigned, ApplyPose would index past the end of channelTrack. Channels whose child has been destroyed are dropped here, so they don't pile up over many changes of controller.

Keeping those leftover channels forever would bring a new problem, because ApplyPose would overwrite the child on every update and game code could no longer move something the current controller has no interest in. Today such a child is free after the change, and it should be again. So once ApplyPose meets a channel that no state drives, it clears the channel's target and writes the rest pose through the pointer it already holds. The next update finds a null target and skips it. The scan over states_ only runs for channels the current state does not drive, and it allocates nothing.

If no update has written the pose yet when the controller changes a second time, the leftover still has its target and is carried along again, so its rest pose survives. If it has been written and released, the child stands at rest or wherever game code has put it since, and reading its current pose is then the right thing to do. Setting controller to null is the other path through Bind: it returns early, so I hand the old channels back to channels_ before the return. The children stay as they are while there is no controller, as they do now, and the next controller still finds their rest poses.

Awake needs one adjustment. A setter called before the animator wakes can already have bound the controller, and with rest poses now surviving a Bind, that earlier reading would win over the pose at waking. Clearing channels_ in Awake before the call to Bind keeps waking as the moment that counts, which matches both the header's wording and today's result.

Tests should change the controller in the middle of a clip and check three children: one that both controllers animate but the new current state does not, one that only the old controller animates, and one that the new state does animate. They should also cover a null controller in between, and a child that game code moves after its return, which has to stay where it was put on the following update. A setter call on a disabled animator after the change should leave all transforms untouched until the animator writes a pose again.

@@ -4,8 +4,9 @@
  * Advance moves state time on, lets the first transition that holds call Switch, and ends in
  * ApplyPose, which writes the channels whose child still exists. The tables must match the
  * controller, so Advance, Play and the setters compare bound_ with controller first and bind again
- * when they differ. Hooks run in the middle of Switch and may call back into the animator, so
- * state_ is read again after them.
+ * when they differ. Rest poses are the exception to that rebuilding: they belong to the children
+ * and not to the controller, so Bind carries them over from the tables it replaces. Hooks run in
+ * the middle of Switch and may call back into the animator, so state_ is read again after them.
  */
 #include "engine/anim/Animator.h"
 
@@ -45,7 +46,12 @@
 
 // Bind only marks the default state as pending. Its enter hooks wait for the first Advance with
 // time in it, unless Play switches away earlier.
-void Animator::Awake() { Bind(); }
+void Animator::Awake() {
+  // A setter may have bound the controller before this. The rest pose is the one at waking, so
+  // what was read earlier is dropped and not carried over.
+  channels_.clear();
+  Bind();
+}
 
 void Animator::OnEnable() { Engine::Current().Service<AnimatorService>().Add(this); }
 
@@ -62,13 +68,21 @@
   // Holding the controller here keeps its clips alive, which the bindings need because they point
   // straight at the clips' tracks.
   bound_ = controller;
-  channels_.clear();
+  // The old channels are set aside, because their rest poses are the only record of how the
+  // children stood before a clip moved them. The transforms hold the last sampled pose by now.
+  std::vector<Channel> previous;
+  previous.swap(channels_);
   states_.clear();
   values_.clear();
   state_ = -1;
   stateTime_ = 0;
   enterPending_ = false;
-  if (!bound_) return;
+  if (!bound_) {
+    // Without a controller no pose is written and the children stay as they are. The rest poses
+    // are kept for the next controller.
+    channels_.swap(previous);
+    return;
+  }
   for (const auto& p : bound_->parameters) values_.push_back(p.defaultValue);
   std::vector<const Component*> claimed;
   states_.resize(bound_->states.size());
@@ -93,6 +107,9 @@
           if (ch < 0) {
             ch = static_cast<int>(channels_.size());
             channels_.push_back({Ref<Transform>(t), rotation, t->localPosition, t->localRotation});
+            // If the previous controller moved this child in the same way, its rest pose holds.
+            for (const Channel& old : previous)
+              if (old.target.Get() == t && old.rotation == rotation) channels_.back() = old;
           }
           sb.bindings.push_back({ch, &track});
         }
@@ -113,6 +130,16 @@
       sb.hooks.emplace_back(dynamic_cast<StateMachineBehaviour*>(found));
     }
   }
+  // Children that only the previous controller moved keep their channel, although no state has a
+  // track for it: the next ApplyPose puts them back to rest and then lets go of them.
+  for (const Channel& old : previous) {
+    const Transform* t = old.target.Get();
+    if (!t) continue;
+    const bool taken = std::any_of(channels_.begin(), channels_.end(), [&](const Channel& ch) {
+      return ch.target.Get() == t && ch.rotation == old.rotation;
+    });
+    if (!taken) channels_.push_back(old);
+  }
   for (auto& sb : states_) {
     // Done after all states are bound, since each table needs the final channel count. If two
     // tracks of a clip drive the same channel, the later index overwrites the earlier and wins.
@@ -290,12 +317,18 @@
   const StateBinding& sb = states_[static_cast<size_t>(state_)];
   const float t = s->clip ? s->clip->ClipTime(stateTime_) : 0.0f;
   for (size_t i = 0; i < channels_.size(); ++i) {
-    const Channel& ch = channels_[i];
+    Channel& ch = channels_[i];
     Transform* target = ch.target.Get();
     if (!target) continue;
     // With -1 the rest pose chosen below is written unchanged, which brings back children that
-    // only other states animate.
+    // only other states or the previous controller animate.
     const int b = sb.channelTrack[i];
+    // A channel that no state drives is left over from the previous controller. It is written
+    // this one time; without a target it is skipped from then on, and the child is free to be
+    // moved by others.
+    if (b < 0 && std::none_of(states_.begin(), states_.end(),
+                              [i](const StateBinding& other) { return other.channelTrack[i] >= 0; }))
+      ch.target = Ref<Transform>();
     if (ch.rotation) {
       glm::quat q = ch.restRotation;
       if (b >= 0) AnimationClip::SampleRotation(*sb.bindings[static_cast<size_t>(b)].track, t, q);
